When a LostFocus handler, or the view's own reaction to a focus change, moves the focus again while a move is still running, the focus events come out wrong. A control that never got GotFocus receives LostFocus, GotFocus can be raised twice for one arrival, and two fields that each refuse to be left can bounce the focus between them without end. Handlers should see matching events in such nested moves: LostFocus only after GotFocus, LostFocus before the next control's GotFocus, and one GotFocus per arrival. Moves that nothing interrupts must keep their present events and order.

FocusManager::MoveTo is the single place through which focus changes pass. It refuses a null, unfocusable or disabled target and returns true when the target is already current. Otherwise it remembers current_ in left, sets current_ to the target, calls ViewFocus, raises LostFocus on left, and finally raises GotFocus if current_ is still the target. For a move that nothing interrupts, this order is right and has to stay.

The trouble starts when code called from inside MoveTo calls MoveTo again with a different target. The inner call knows only current_, and current_ already names the outer target, although that control has not had its GotFocus yet. So the inner call treats the outer target as a control that is being left and raises LostFocus on it. The cause is that current_ says where the focus is, but not which control has been told so.

Take controls A, B and C with A focused, and let A's LostFocus handler move the focus to C. MoveTo(B) today sets current_ to B and raises A's LostFocus, which calls MoveTo(C). That inner call has left equal to B, so the events are A LostFocus, B LostFocus, C GotFocus. B never had GotFocus, yet its LostFocus handler runs, perhaps checking or rewriting a field the operator never entered. The wanted sequence is A LostFocus, C GotFocus.

The refusing field is the more common form. effect_entry.cpp sets TxtA to "1" and then calls TxtA.SetFocus(), which is probably this kind of correction. Suppose A and B both call SetFocus on themselves from LostFocus because their texts are invalid. Leaving A for B runs A's handler, which calls MoveTo(A). That raises B's LostFocus, which calls MoveTo(B), which raises A's LostFocus again. As long as both handlers refuse, the recursion has no end. If B is not told of a loss it never had, the second step does not happen, and the focus settles on A.

A nested move from ViewFocus goes wrong in a different way. At that point left has not had its LostFocus yet. If the view answers the move from A to B by moving on to C, the inner call raises LostFocus on B and GotFocus on C, and only then does the outer call raise LostFocus on A. A hears of its loss after C has been entered. If the view instead moves back to A, A gets GotFocus and then LostFocus, so it is told that it lost the focus while current_ names it.

There is a third symptom, in the final check. The condition current_ == target is meant to detect that a handler moved the focus elsewhere, but it cannot tell "never moved" from "moved away and came back". If A's LostFocus moves to C, and C's GotFocus handler moves to B, the inner move to B raises B's GotFocus. Then the outermost call sees current_ equal to B and raises it a second time.

All three symptoms need the same missing fact: which move is still unfinished, and whether the control it left is still waiting for LostFocus. I record that in a small file-local object, FocusMove, created on the stack by each MoveTo that goes ahead. An inner move looks for the open FocusMove of its own manager, closes it, and takes over whatever control is still owed a LostFocus. The outer call then finds its own FocusMove closed and raises nothing more.

The obvious alternative is a member in FocusManager naming the control that last got GotFocus. It would work, but it changes the class declaration for a fact that matters only while MoveTo is on the stack. Setting current_ later, after LostFocus, is worse. The existing comment explains that the view may call MoveTo(target) again from ViewFocus, and the equality check absorbs that call only because current_ is already the target. Handlers that read Current() during LostFocus would also get a different answer.

I also considered queueing nested requests until the running move is over. Then SetFocus called from a handler would return before the focus has moved, whereas today current_ has changed by the time it returns. It would also raise GotFocus on B in the first example, only to take the focus away again at once. Taking over the unfinished move keeps SetFocus immediate and raises fewer events, not more.

With the new lines, the first example goes as follows. MoveTo(B) opens a move with A as the control left. Before calling A's LostFocus it takes A out of the record, so A cannot be told twice. The handler's MoveTo(C) finds the open move, closes it and receives null, because A's event is already being raised. It raises no LostFocus, then raises C's GotFocus. Back in the outer call the move is closed, so it returns true, the same value it returns today. The events are A LostFocus, C GotFocus.

For the view case, the inner MoveTo(C) closes the outer move while A is still owed its event, so it inherits A and raises A LostFocus and then C GotFocus. If the inner target is A itself, the control left and the target are the same. A was never told that it lost the focus, so neither event is due, and MoveTo returns after ViewFocus has been called for A. When a LostFocus handler returns the focus to its own control, by contrast, A has already heard LostFocus, so it does get GotFocus, as it does now.

A move must be closed just before GotFocus is raised, not when MoveTo returns. From then on the target counts as entered, so if its GotFocus handler moves the focus on, the target must receive LostFocus in the ordinary way. Requests that MoveTo refuses, and requests for the current control, return before any lookup, so they cannot close a running move by accident. At most one move per manager is open at a time, because each new one closes the one before it.

The records form a chain through their outer_ pointers, and the lookup compares the manager, since a handler in one window may move the focus in another. The head of the chain is thread_local, so managers used on different threads do not share it. The destructor unlinks the record, which also covers a handler that throws. In that case current_ stays at the target, as it does now, and I leave that behaviour alone. std::exchange needs the utility header, and std::move is declared there too.

Tests should pin the exact event lists: A LostFocus then C GotFocus for a redirect from LostFocus, A LostFocus then A GotFocus for a refusal, and termination on A when both A and B refuse. They should also cover a redirect from ViewFocus, a return to A from ViewFocus that raises neither event, and the path through C back to B with a single B GotFocus. A plain move, the first move with no control to leave, and a view that repeats MoveTo(target) should keep today's sequences.

@@ -3,13 +3,68 @@
  * view redraws, while the operator's entry points (PerformClick, TypeChar, EditFromView, Choose,
  * KeyPress forwarding) first check Enabled and then raise the program's handlers. Each focus
  * change, whether asked for by code through Control::SetFocus or made by the view, goes through
- * FocusManager::MoveTo, which keeps the current control and orders LostFocus before GotFocus.
+ * FocusManager::MoveTo, which keeps the current control and orders LostFocus before GotFocus. A
+ * handler or the view may ask for another move while one is still running; the newer move then
+ * takes over what the older one has not raised yet, so that a control which was not told it has
+ * the focus is not told that it lost it either.
  */
 #include "ui/model/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zl {
+
+namespace {
+
+// One running FocusManager::MoveTo. It lives on the stack of that call and is open until the
+// target's GotFocus is due or a newer move of the same manager takes over. FocusManager::Current
+// alone cannot tell a newer move whether the current control has been told that it has the focus;
+// an open FocusMove says that it has not.
+class FocusMove {
+ public:
+  FocusMove(const FocusManager* manager, Control* left)
+      : manager_(manager), left_(left), outer_(innermost_) {
+    innermost_ = this;
+  }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+  ~FocusMove() { innermost_ = outer_; }
+
+  // The open move of this manager, or null. There is at most one, since each new move closes the
+  // one before it. Moves of other managers (other windows) are passed over.
+  static FocusMove* OpenFor(const FocusManager* manager) {
+    for (FocusMove* move = innermost_; move; move = move->outer_) {
+      if (move->open_ && move->manager_ == manager) return move;
+    }
+    return nullptr;
+  }
+
+  bool Open() const { return open_; }
+
+  // The control still owed a LostFocus, or null. It is handed out once, so the event cannot be
+  // raised twice for one departure.
+  Control* TakeLeft() { return std::exchange(left_, nullptr); }
+
+  // Ends the move and hands out the control still owed a LostFocus, if any.
+  Control* Close() {
+    open_ = false;
+    return TakeLeft();
+  }
+
+ private:
+  // Head of the chain of running moves, innermost first.
+  static thread_local FocusMove* innermost_;
+
+  const FocusManager* manager_;
+  Control* left_;
+  FocusMove* outer_;
+  bool open_ = true;
+};
+
+thread_local FocusMove* FocusMove::innermost_ = nullptr;
+
+}  // namespace
 
 void Control::SetEnabled(bool on) {
   // Returning on an unchanged state spares the view a redraw for nothing.
@@ -20,6 +75,8 @@
 
 void Control::SetFocus() {
   // A control never given a FocusManager through AttachFocus ignores the request.
+  // Handlers may call this in the middle of a move, for example a LostFocus that refuses to let
+  // the operator leave its field.
   if (focus_) focus_->MoveTo(this);
 }
 
@@ -27,14 +84,30 @@
   if (!target || !target->Focusable() || !target->Enabled()) return false;
   if (target == current_) return true;
   Control* left = current_;
+  // Called from inside an unfinished move, current_ is that move's target and has had no GotFocus,
+  // so it gets no LostFocus. What is left to raise is the older move's own LostFocus, if that is
+  // still due: A to B, redirected to C by the view, gives A LostFocus, C GotFocus.
+  if (FocusMove* outer = FocusMove::OpenFor(this)) left = outer->Close();
+  FocusMove move(this, left);
   current_ = target;
   // current_ is already the target here, so if the view's focus change calls MoveTo(target) again,
   // it returns at the equality check instead of raising the events twice.
   if (ViewFocus) ViewFocus(target);
-  // left is null on the very first move, so that move raises GotFocus only.
+  // The view may have moved the focus on; that newer move has raised the events.
+  if (!move.Open()) return true;
+  left = move.TakeLeft();
+  // The view sent the focus back before the control heard that it was left: nothing to tell it.
+  if (left == target) return true;
+  // left is null on the very first move, so that move raises GotFocus only. It is also null when
+  // an older move has raised the LostFocus already.
   if (left && left->LostFocus) left->LostFocus();
-  // A LostFocus handler may have moved the focus elsewhere already.
-  if (current_ == target && target->GotFocus) target->GotFocus();
+  // A LostFocus handler may have moved the focus elsewhere already. Comparing current_ with target
+  // would miss a focus that went elsewhere and came back, and raise GotFocus a second time.
+  if (!move.Open()) return true;
+  // Closed before GotFocus: from here on the target counts as entered, so a move made by its
+  // handler raises its LostFocus as usual.
+  move.Close();
+  if (target->GotFocus) target->GotFocus();
   return true;
 }
 
